The connect command tests don't check what happens when one command runs more than once while the model changes between the runs. A command that remembered an earlier answer could keep failing after its object is declared, or hand its target an object the model has already unpublished. We want coverage that a repeated run follows what is registered at that moment, including after a removal.

The opening comment of these tests says that commands connect only when they run, share the object found and report failures without calling the member. It says nothing about a second run of the same command. That matters because the identifier is resolved against a model whose contents can change: an object may be registered after a failed run, or unpublished after a successful one. From what I know of the program, the commands call FindDynamicObject inside Execute and store only the dictionary, the target, the member and the identifier, so the present behaviour is already right. What is missing is a check that holds it in place.

The risk is a plausible optimisation. Someone could store the pointer found by the first successful run, or remember that a lookup failed, and return that on the next run. Remembering a failure would leave a reference unconnected although its object now exists. Remembering a pointer is worse, since a caller who keeps ownership may destroy the object once the model has unpublished it, and the command would then pass a dangling pointer to its target.

I use one TConnectCommand for the identifier "late" and take it through the whole sequence, instead of building a fresh command for each state. Fresh commands would carry nothing over from an earlier run, so they could not reveal a remembered result. The pointer form is enough here, because all three command forms share the same lookup in their base class. I also don't register a second object under the same identifier after the removal. That would additionally depend on which names the model keeps published, which is a question about the model and not about the command.

With "late" unregistered, the first Execute returns false, leaves target.params empty and logs "late: Unknown identifier (object does not exist)." After AddObject, two runs both return true and target.params holds the address of the parameter twice, which shows that a repeated run calls the member again. After RemoveObject, the next run returns false, params still has two entries and the same message is logged. A command that kept the pointer would return true there and append a third entry, and one that kept the first failure would already fail at the run after registration.

The log needs some care. I clear it just before the last run, so that the count of one belongs to that lookup alone and does not include the first failure or anything the model might report in between. The count is an ASSERT wherever a message is then read by index, and the registration is an ASSERT because the later expectations mean nothing without it. The parameter is declared before the model and therefore outlives it. The opening comment should also mention the repeated lookup, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Connect commands and the typed lookup: every kind finds what answers to its
 // interface and refuses the rest with the two errors; commands connect only
-// when they run (the linking pass), share the object found, report failures
-// without calling the member, and a command list is deleted unexecuted.
+// when they run (the linking pass), look their identifier up anew at each run,
+// share the object found, report failures without calling the member, and a
+// command list is deleted unexecuted.
 
 #include <gtest/gtest.h>
 
@@ -359,6 +360,35 @@
   EXPECT_EQ(log.GetCount(), 0);
 }
 
+// One command runs before its object is registered, while it is, and after it was removed. A
+// command that remembered an earlier answer, found or not, would fail one of the later steps.
+TEST(ConnectCommands, EachRunLooksTheIdentifierUpAnew) {
+  CMemMessageLog log;
+  CCaptureParam param;
+  CSkinModel model(nullptr, nullptr, &log);
+  CTarget target;
+  TConnectCommand<CTarget, ICaptureParam> command(&model.GetObjects(), &target, &CTarget::SetParam, "late");
+  EXPECT_FALSE(command.Execute());
+  EXPECT_TRUE(target.params.empty());
+  ASSERT_EQ(log.GetCount(), 1);
+  EXPECT_STREQ(log.GetMessage(0).text.GetString(), "late: Unknown identifier (object does not exist).");
+
+  // The earlier failure does not stick, and a repeated run calls the member again.
+  ASSERT_TRUE(model.AddObject("late", &param, 1, 0));
+  EXPECT_TRUE(command.Execute());
+  EXPECT_TRUE(command.Execute());
+  EXPECT_EQ(target.params, (std::vector<ICaptureParam*>{&param, &param}));
+
+  // The parameter itself is still alive, so only a new lookup can tell that the model no longer
+  // offers it. The log is cleared to count the messages of this last run alone.
+  model.RemoveObject("late");
+  log.Clear();
+  EXPECT_FALSE(command.Execute());
+  EXPECT_EQ(target.params.size(), 2u);
+  ASSERT_EQ(log.GetCount(), 1);
+  EXPECT_STREQ(log.GetMessage(0).text.GetString(), "late: Unknown identifier (object does not exist).");
+}
+
 TEST(ConnectCommands, TheCommandKeepsItsOwnCopyOfTheIdentifier) {
   CModelOfEveryKind model;
   CTarget target;
